The tests for whole runs of the converter say much about runs that fail, but little about what a run does to the files around it. No test converts successfully over a page that already exists, so leftover bytes of an older, longer page would go unnoticed. The input files are not compared after a run either, and a refused write could change the permissions of the existing page. Please cover successful replacement of a shorter and of a longer page, and check that inputs and, after failures, permissions are untouched. The program itself should not change.

The comment at the top of the file makes a promise about failure: a failed write leaves the earlier page byte for byte and no temporary file beside it. It makes no matching promise about success, although replacing last week's page with today's is the most ordinary use of a converter that writes to a named file. `EarlierPage` is declared for the table of failing runs, so a page that already exists is only met by runs that are expected to leave it alone.

That leaves a real class of mistakes uncovered. If the program opened the existing file without truncating it, a new page shorter than the old one would be followed by the old page's last bytes. The NUL byte test would not notice, because it writes only `nodes.txt` and `links.txt` before its run and therefore starts without a page. The failure table would not notice either, because its runs must not replace anything.

The second gap concerns the input files. The NUL byte test passes its texts straight into `folder.Write` and never looks at those files again. In `RunFaultTest` the comparison of `ListEntries` proves that the same names are present, but a name says nothing about content. A run that emptied `links.txt` would keep the same list of entries, and the check on the list would still pass.

The third gap is the permission bits. One kind of case in the table removes the write permissions from the page before the run and expects a refusal. A program that made the page writable first and then failed for another reason could leave the bytes intact and the permissions changed. Recording the permissions just before the run and comparing them afterwards closes this, and the same comparison is valid for an ordinary page and for a folder named `network.htm`.

For the inputs I want one small helper, `ExpectInputsKept`, which takes the folder and the two texts and compares both files with `ReadWholeFile`. The NUL byte test and the failure test can both use it, and so can the new runs. The NUL byte test then has to hold its texts in `nodes` and `links` instead of building them inside the calls. Since these are `std::string` objects, the comparison covers the NUL bytes too and does not stop at the first one.

For replacement I prefer plain tests over new rows in the existing table. A `TRunFault` row describes a run with status 1, its one error line and an unchanged folder, and every expectation in `RunFaultTest` is written for that. Letting a row succeed would need a branch around most of those expectations, and the struct lives in a header that other platform tests share. A function in this file, `ExpectPageReplaced`, can write the example network and a given earlier page, run the program and check the result.

The shorter page is simple: `EarlierPage` itself is 34 bytes, counting its byte-order mark and the closing line break, and the data block of the example network alone is longer than that. The longer page needs more care, because I do not want to hard-code how large a generated page is. The test can instead convert once, read the page it got, append `EarlierPage` to it and convert again. The second run then meets a file that is exactly 34 bytes longer than the page the same inputs have just produced.

Take that second run with a writer that forgets to truncate. It overwrites the front of the file with the new page and leaves the 34 bytes at the end, so `page.find(EarlierPage)` returns a position and the test fails. With a correct writer the result is `std::string::npos`. The same search also catches a program that appends to the old file, or one that reports success without writing anything. Today none of these three mistakes has a test in this file that starts from an earlier page and expects success.

Searching for old bytes is not enough alone, since an empty file would pass it. So the helper also parses the data block and expects the names Alpha, Beta and Gamma, the groups 1, 1 and 2, the sources 0 and 1, the targets 1 and 2 and the values 1 and 4. These follow from the example texts, where the links run from node 1 to 2 and from node 2 to 3, and node numbers become indexes starting at 0. I considered comparing the second page with the first byte for byte, but that would also assert that two runs give identical pages, which is a separate promise and probably belongs elsewhere.

The example network has no link to a missing node, so a successful run should print nothing on standard error, and standard output must stay empty for any run. The NUL byte test already pins its one warning, so there I only add the check on standard output. Both replacement runs also compare the list of entries before and after. Because `network.htm` exists beforehand, an unchanged list means that no temporary file remains.

Some details matter for the failure path of the tests themselves. `ExpectPageReplaced` returns `void` so that it can use `ASSERT_EQ` on the exit status and stop before it parses a page that was never written. A fatal failure inside a helper only leaves that helper, so the longer case wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not build its second earlier page from a failed run.

The comment at the top should then state the wider promise: a successful run puts its page whole in the place of the earlier one, and the input files stay as they are. I only add expectations and keep the existing ones. No new header is needed, because `std::filesystem`, the JSON library and the matchers are already in use here. I expect the program to satisfy all of this as it stands, so a failure would point to a real fault in it.

@@ -1,7 +1,9 @@
 // Faults of whole runs of quenvale-convert: input bytes that spreadsheets and scripts produce
 // (NUL bytes, a byte-order mark) and outputs that cannot be written (a full disk, a read-only
 // earlier page, a folder). Every run answers with a page or with the one line of its failure;
-// a failed write leaves the earlier page byte for byte and no temporary file beside it.
+// a failed write leaves the earlier page byte for byte and no temporary file beside it. A run
+// that succeeds puts its page whole in the place of the earlier one. Either way the two input
+// files stay as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
+// Expects the two input files of a run to hold the bytes they were written with.
+void ExpectInputsKept(const TTempFolder& folder, const std::string& nodes,
+                      const std::string& links) {
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("nodes.txt")), nodes);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("links.txt")), links);
+}
+
 // The text with every "|" made a NUL byte.
 std::string WithNuls(std::string text) {
   std::replace(text.begin(), text.end(), '|', '\0');
@@ -30,13 +39,17 @@
 
 TEST(ConvertFaultTest, NulBytesAreBlanksBetweenNumbersAndStayInNames) {
   TTempFolder folder;
-  folder.Write("nodes.txt", WithNuls("1| 1|Al|pha|\r\n||\n2|1 Beta\n"));
-  folder.Write("links.txt", WithNuls("1|2|1|666|\n|2 3 4 999\n"));
+  const std::string nodes = WithNuls("1| 1|Al|pha|\r\n||\n2|1 Beta\n");
+  const std::string links = WithNuls("1|2|1|666|\n|2 3 4 999\n");
+  folder.Write("nodes.txt", nodes);
+  folder.Write("links.txt", links);
 
   const TProgramRun run = RunProgram(
       QUENVALE_CONVERT_PROGRAM, {"nodes.txt", "links.txt", "network.htm"}, folder.Path().string());
 
   ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  EXPECT_THAT(run.Output, IsEmpty());
+  ExpectInputsKept(folder, nodes, links);
   // Two nodes: the link to node 3 names none of them.
   EXPECT_EQ(run.Errors,
             "quenvale-convert: warning: links.txt: 1 link refers to a node that is not in "
@@ -49,6 +62,46 @@
   EXPECT_EQ(data["x"]["nodes"]["group"], nlohmann::json({1, 1}));
   EXPECT_EQ(data["x"]["links"]["source"], nlohmann::json({0, 1}));
   EXPECT_EQ(data["x"]["links"]["colour"], nlohmann::json({"#666", "#999"}));
+}
+
+// Converts the example network over an earlier page and expects the network's page alone in its
+// place. REQUIRES: earlier contains EarlierPage, the bytes that must be gone afterwards.
+void ExpectPageReplaced(const TTempFolder& folder, const std::string& earlier) {
+  folder.Write("nodes.txt", ExampleNodesText);
+  folder.Write("links.txt", ExampleLinksText);
+  folder.Write("network.htm", earlier);
+  const std::string entries = folder.ListEntries();
+
+  const TProgramRun run = RunProgram(
+      QUENVALE_CONVERT_PROGRAM, {"nodes.txt", "links.txt", "network.htm"}, folder.Path().string());
+
+  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  EXPECT_THAT(run.Errors, IsEmpty());
+  EXPECT_THAT(run.Output, IsEmpty());
+  EXPECT_EQ(folder.ListEntries(), entries);  // no temporary file was left
+  ExpectInputsKept(folder, ExampleNodesText, ExampleLinksText);
+  const std::string page = ReadWholeFile(folder.PathOf("network.htm"));
+  EXPECT_EQ(page.find(EarlierPage), std::string::npos);
+  const nlohmann::json data = nlohmann::json::parse(DataBlockOf(page));
+  EXPECT_EQ(data["x"]["nodes"]["name"], nlohmann::json({"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(data["x"]["nodes"]["group"], nlohmann::json({1, 1, 2}));
+  EXPECT_EQ(data["x"]["links"]["source"], nlohmann::json({0, 1}));
+  EXPECT_EQ(data["x"]["links"]["target"], nlohmann::json({1, 2}));
+  EXPECT_EQ(data["x"]["links"]["value"], nlohmann::json({1, 4}));
+}
+
+TEST(ConvertFaultTest, ReplacesAShorterEarlierPage) {
+  TTempFolder folder;
+  ExpectPageReplaced(folder, EarlierPage);
+}
+
+TEST(ConvertFaultTest, LeavesNoTailOfALongerEarlierPage) {
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReplaced(folder, EarlierPage));
+  // The network's own page with more bytes after its end: a write that does not cut the file
+  // would leave them there.
+  const std::string longer = ReadWholeFile(folder.PathOf("network.htm")) + EarlierPage;
+  ExpectPageReplaced(folder, longer);
 }
 
 TEST_P(RunFaultTest, PrintsTheMessageAndLosesNothing) {
@@ -69,6 +122,7 @@
     }
   }
   const std::string entries = folder.ListEntries();
+  const std::filesystem::perms permissions = std::filesystem::status(page).permissions();
 
   const TProgramRun run =
       RunProgram(QUENVALE_CONVERT_PROGRAM, {"nodes.txt", "links.txt", "network.htm"},
@@ -78,6 +132,9 @@
   EXPECT_THAT(run.Output, IsEmpty());
   EXPECT_EQ(run.Errors, c.Errors);
   EXPECT_EQ(folder.ListEntries(), entries);  // no temporary file was left
+  ExpectInputsKept(folder, c.NodesText, c.LinksText);
+  // A page that was read-only still is.
+  EXPECT_EQ(std::filesystem::status(page).permissions(), permissions);
   if (c.Output == TOutput::Folder) {
     EXPECT_TRUE(std::filesystem::is_empty(page));
   } else {
